The link tests cover registration, keep-alive, loss and reconnection, but not what happens when TCP delivers the MC's bytes in awkward portions. A link must cope with that, because message borders mean nothing to TCP.

Please cover three situations:
- the accepting registration answer arrives in two writes, the first of which also carries another answer;
- an invalid Len arrives split between its two bytes;
- a connection closes in the middle of a message, and the next connection must still register normally.

An incomplete piece on its own must not change the link's state or raise an event. The existing checks stay as they are.

The opening comment of this test file names its subjects as registration, keep-alive, loss and reconnection. How received bytes are cut into messages is not among them, although each of those subjects depends on it. TCP gives the library a byte stream, so one read can end inside a Len field, inside a header, or just short of the last byte, and it can also hold the end of one message and the start of the next. As far as I know, the present cases hand each message over in a single write, so a receive path that assumes one read is one message would probably pass them.

The library has the machinery for this. `FrameCutter` in `framing.h` collects bytes until a message is whole, refuses a Len outside 10 to 5998, and then stays stopped until `Reset()`. What I want to pin down is the behaviour of a running link: the partial message is held back, the completed one is acted on, and nothing is carried from one connection to the next. These tests work at that level, with a real socket, the dispatcher and the event queue, so a unit test of the cutter alone would not replace them.

Two of the three situations need the same sequence: write a prefix, check that nothing happened, write the rest. I put that into a fixture helper, `SendInTwo`, which takes the connection, the bytes and the cut position. It reads `OMcCom_IsLinkOk` before the first write, waits 100 ms for an event that must not come, and compares the link's usability with the value it read. Because it compares with the earlier value and not with a fixed one, the same helper serves a link that is not yet registered and one that is already working.

The server's `sendRaw` also accepts a `Chunking` with a size and a gap, which looks like the shorter route. I decide against it for two reasons. It gives the test no place to look at the link between two pieces, and that is where the most useful check belongs. With an invalid Len, the library may also close the connection while many small chunks are still waiting to be written, and I would have to check how `sendRaw` behaves then. Two writes with a pause between them avoid both questions.

For the registration answer I use a parameterised case. The MC is scripted to stay silent on `MT_API_REGISTER`, so the test supplies the answer itself. The stream is an accepting answer to a number the link never used, followed directly by the accepting answer to the real registration. Each is a 14-byte response header plus 3 bytes of body, 17 bytes in all. The parameter says how many bytes of the second answer travel with the first one.

The values 1, 2, 12 and 16 are the borders that matter: inside the Len, right after it, after the message header, and one byte short of the end. With 1, the first write is 18 bytes and the second 16. With 16, they are 33 bytes and 1 byte. In each case the link must still be unusable after the first write, and `EVT_MC_LINKOK` must follow the second. A receiver that drops what is left after the first message, or that acts on an answer before its last byte is there, fails here.

The invalid Len gets a second case on `BadLenTest`, so it runs for the same four values: 0, 9, 5999 and 65535. For 5999 the two Len bytes are 0x17 and 0x6F. The first write carries only 0x17, which says nothing about validity yet, so the link must stay usable. The second write completes the field, and then I expect `EVT_MC_LINKFAIL` and the log text `recv bad Len=5999`. The existing case keeps its own coverage, since I add beside it and do not change how it sends.

The third case is about leftovers. Once the link is up, the MC sends only a 12-byte header whose Len is 300 and then closes the connection. If those bytes survived into the next connection, the library would still be waiting for the rest of that message and would take the 17-byte registration answer as part of it. `EVT_MC_LINKOK` would then not come. Expecting that event after the new registration therefore tests the fresh start directly, without looking into the receive thread.

In that case I also wait briefly between the partial message and `closeNow`, and require that no event comes. Otherwise the server might close before its queued bytes go out, and the test would only repeat an ordinary close. The pause is not a strict guarantee that the library has read the bytes, but on a slow machine the result is a weaker test, not a false failure.

All of these cases start the link with a keep-alive period of 10000 ms, so a 100 ms pause stays far away from any keep-alive time-out. The loss and link-OK waits go through `ExpectEvent`, which already allows enough time for a reconnect. No new include is needed, because the helper builds its two pieces from vector iterators. I also extend the opening comment so that it names the new subject.

@@ -1,6 +1,7 @@
-// MC links against the stand-in MC: registration, keep-alive, loss and
-// reconnection, built by hand from the link functions, the sequence-number
-// pool, the wait table with its dispatcher, and the event queue.
+// MC links against the stand-in MC: registration, keep-alive, loss,
+// reconnection and messages cut apart by TCP, built by hand from the link
+// functions, the sequence-number pool, the wait table with its dispatcher,
+// and the event queue.
 #include "runtime/evtmgr.h"
 #include "runtime/framing.h"
 #include "runtime/layouts.h"
@@ -154,6 +155,19 @@
         const auto c = mc_.waitForConnection(kEventWait, after);
         EXPECT_TRUE(c.has_value()) << "no connection after " << after;
         return c.value_or(0);
+    }
+
+    // Writes stream to conn in two parts, the first of cut bytes; that one
+    // alone must neither make an event nor change whether the link is usable.
+    void SendInTwo(ConnId conn, const mcsim::Bytes &stream, size_t cut)
+    {
+        ASSERT_LT(cut, stream.size());
+        const auto at = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        const int usable = OMcCom_IsLinkOk(kLink);
+        ASSERT_TRUE(mc_.sendRaw(conn, mcsim::Bytes(stream.begin(), at)));
+        EXPECT_FALSE(NextEvent(100ms).has_value());
+        EXPECT_EQ(OMcCom_IsLinkOk(kLink), usable);
+        ASSERT_TRUE(mc_.sendRaw(conn, mcsim::Bytes(at, stream.end())));
     }
 
     // The first message of type mt that conn received.
@@ -257,6 +271,30 @@
     EXPECT_EQ(evt->evtType, EVT_MC_LINKOK);
     EXPECT_EQ(OMcCom_IsLinkOk(kLink), 1);
 }
+
+class SplitAnswerTest : public LinkTest, public ::testing::WithParamInterface<size_t> {};
+
+// The first write holds a whole stray answer and the start of the accepting one.
+TEST_P(SplitAnswerTest, UsableOnceTheWholeAnswerIsThere)
+{
+    mc_.script(Silent(MT_API_REGISTER));
+    StartLink(10000);
+    const ConnId conn = WaitConn();
+    const auto reg = WaitReceived(conn, MT_API_REGISTER);
+    ASSERT_TRUE(reg.has_value());
+
+    const uint8_t accept[] = {1, 0, 1};
+    mcsim::Bytes stream = mcsim::EncodeResponse(MT_API_REG_RESP, reg->sn + 1, 0, accept);
+    const size_t cut = stream.size() + GetParam();
+    const mcsim::Bytes answer = mcsim::EncodeResponse(MT_API_REG_RESP, reg->sn, 0, accept);
+    stream.insert(stream.end(), answer.begin(), answer.end());
+    SendInTwo(conn, stream, cut);
+    ExpectEvent(EVT_MC_LINKOK);
+    EXPECT_EQ(OMcCom_IsLinkOk(kLink), 1);
+}
+
+// Inside the Len, behind it, behind the header, one byte short of the end.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitAnswerTest, ::testing::Values(1, 2, 12, 16));
 
 TEST_F(LinkTest, UnansweredRegistrationIsLostAtTheFirstCheck)
 {
@@ -408,6 +446,24 @@
     EXPECT_NE(OMcCom_GetSocket(kLink), firstId);  // connections are told apart
 }
 
+TEST_F(LinkTest, HalfAMessageEndsWithItsConnection)
+{
+    StartLink(10000);
+    const ConnId conn = WaitConn();
+    ExpectEvent(EVT_MC_LINKOK);
+
+    // A header whose body never comes: kept for the next connection, it
+    // would swallow the answer to the registration there.
+    ASSERT_TRUE(mc_.sendRaw(conn, mcsim::EncodeFrameWithLen(300, 0x9401, 1, 0, {})));
+    EXPECT_FALSE(NextEvent(100ms).has_value());
+    ASSERT_TRUE(mc_.closeNow(conn));
+    ExpectEvent(EVT_MC_LINKFAIL);
+
+    const ConnId again = WaitConn(conn);
+    ASSERT_TRUE(WaitReceived(again, MT_API_REGISTER).has_value());
+    ExpectEvent(EVT_MC_LINKOK);
+}
+
 TEST_F(LinkTest, RegisterGoesOutAheadOfTheBacklog)
 {
     // Room for a backlog of more bytes than the send thread writes at once.
@@ -506,6 +562,18 @@
     ExpectEvent(EVT_MC_LINKOK);
 }
 
+TEST_P(BadLenTest, DropsTheLinkOnceBothLenBytesAreThere)
+{
+    StartLink(10000);
+    const ConnId conn = WaitConn();
+    ExpectEvent(EVT_MC_LINKOK);
+
+    const mcsim::Bytes body(300, 0xAB);
+    SendInTwo(conn, mcsim::EncodeFrameWithLen(GetParam(), 0x9401, 1, 0, body), 1);
+    ExpectEvent(EVT_MC_LINKFAIL);
+    EXPECT_TRUE(Logged("recv bad Len=" + std::to_string(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lens, BadLenTest, ::testing::Values(0, 9, 5999, 65535));
 
 TEST_F(LinkTest, UnreachableMcIsRetriedWithoutEvents)
